A client record that is still marked as named when the name index is cleared cannot be handled safely afterwards. `client_names_clear` empties the buckets, but the record keeps its `named` mark. The next `client_names_remove` or `client_names_assign` on it therefore searches a chain that no longer holds it, runs off the end and dereferences a null pointer. Removing such a record should be harmless, as removal of an unlisted record is meant to be, and naming it again should list it normally. Records named since the clear must stay findable. Clearing must still not access the records.

The index keeps its state in two places. The chains hang from `s_buckets`, and each record carries `named` and `next_named`. `unlink` trusts the record's half completely: if `named` is 0 it returns, otherwise it walks from `bucket_of(client->client_id)` with `while (*link != client)`. That loop has no other exit, so it is only correct if a nonzero mark guarantees that the chain holds the record. `client_names_clear` breaks this guarantee, because it zeroes the buckets with `memset` and leaves the marks as they are.

Take a record A named "sensor-1", followed by a clear and then `client_names_remove(A)`. A still has `named` equal to 1, so `unlink` sets it to 0 and starts at a bucket that now contains null. Null differs from A, so the loop forms the address of `next_named` from a null pointer and reads through it on the next comparison, which would normally crash. With the new lines, `find_link` stops at the null, returns null itself, and `unlink` changes no chain. A ends up with `named` 0 and `next_named` null.

A second input shows that a non-empty bucket does not help. After the same clear, a record B is named "sensor-1" too, so B is alone in that bucket with a null `next_named`. Removing A today steps over B, reaches the null and fails in the same way. With the new lines the walk passes B, ends at the null and leaves B where it is, so a lookup can still reach B. `client_names_assign(A, ...)` has the same problem, because it calls `unlink` before it copies the new name. It now gets past that call and puts A in front of the chain as usual.

The obvious alternative is to have `client_names_clear` walk every chain and reset the marks. I decide against it because it would make the function read and write the records. Clearing is meant for a time when no thread uses the manager, so it probably belongs to start-up or shutdown, and the memory of the records may already have been released by then. Whether it has been depends on the order in the client manager, which would still have to be checked. Today's `memset` touches no record and so does not care about that order, and I want to keep it that way.

Another option is to store a clear counter in the mark instead of 1, so that an old mark could be recognised without a walk. But `named` is a `uint8_t`, so the counter would wrap and an old mark could look current again. Walking the chain to its end gives an exact answer and costs nothing extra when the record is present, apart from one null comparison per step.

I also have to be sure that a stale `next_named` is never followed. `unlink` uses it only after `find_link` has found the record in a live chain, and in that case the pointer was set when the record was linked after the last clear or updated by a later removal. A chain built after a clear starts from a null bucket, and each assignment takes `next_named` from the bucket, so it cannot lead to a record from before the clear. Setting `next_named` to null in `unlink` means that an unlisted record does not keep an old pointer either.

For a record that is in its chain, the result of the walk is the same as before: the link that points to it receives its successor. The locking does not change, since `unlink` still runs under `s_names_lock` in both callers. What does change is the meaning of the mark, which now only says that the record was listed at some point. I state this beside `s_buckets` and in `client_names_clear`, because otherwise someone could later take the null check for a superfluous one.

A test should name a record, clear the index and remove the record, expecting a normal return and `named` equal to 0. A second case should name the record again after the clear and expect an online, pinnable record to be found by its identifier, and no longer found after its removal. A third should name another record with the same identifier after the clear, remove the old one and check that the newer one is still found. An ordinary removal from the middle of a chain is worth keeping beside them, since it goes through the same walk.

@@ -15,6 +15,9 @@
 constexpr int k_bucket_bits = 14;  // more buckets than CLIENT_MAX, so that chains stay short
 
 std::mutex s_names_lock;
+
+// The heads of the chains. A clear empties them without touching the records, so that a record which outlives
+// it is still marked as named: the mark says that a chain may hold the record, not that one does.
 mqtt_client *s_buckets[1 << k_bucket_bits];
 
 // Chosen anew by each process: whoever knew it could choose identifiers that all fall into one bucket, as
@@ -43,19 +46,30 @@
     return &s_buckets[h * s_key >> (64 - k_bucket_bits)];
 }
 
+// The link that points to the record; null when the chain of its name does not hold it.
+mqtt_client **find_link(const mqtt_client *client) {
+    mqtt_client **link = bucket_of(client->client_id);
+    while (*link != nullptr) {
+        if (*link == client) return link;
+        link = &(*link)->next_named;
+    }
+    return nullptr;
+}
+
 void unlink(mqtt_client *client) {
     if (client->named == 0) return;
     client->named = 0;
-    mqtt_client **link = bucket_of(client->client_id);
-    while (*link != client) link = &(*link)->next_named;
-    *link = client->next_named;
+    // Only a record that is found has a next_named to go by: that of one from before a clear may point to
+    // memory that is gone.
+    if (mqtt_client **link = find_link(client)) *link = client->next_named;
+    client->next_named = nullptr;
 }
 
 }  // namespace
 
 void client_names_assign(mqtt_client *client, const char (&id)[65], uint32_t hash) {
     std::lock_guard lock(s_names_lock);
-    unlink(client);
+    unlink(client);  // by its old name, so before the new one is copied
     {
         std::lock_guard name_lock(client->id_lock);
         memcpy(client->client_id, id, sizeof id);
@@ -88,6 +102,8 @@
 
 void client_names_clear() {
     std::lock_guard lock(s_names_lock);
+    // The records keep their marks, because their memory may have been given back already. unlink copes with a
+    // marked record that is in no chain.
     memset(s_buckets, 0, sizeof s_buckets);
 }
 
